A property list saved as UTF-16 with a byte order mark cannot be read today. It is turned away as text that is not XML, although it is perfectly good XML and some editors save files that way. Please let createPropertyListFromBytes read such lists in either byte order and give the same values as the UTF-8 form of the same text. A UTF-16 file cut off in the middle of a character should be refused as incomplete. UTF-8 lists must read as before, and UTF-16 without a byte order mark is not part of this request.

The text handed to the XML checks in createPropertyListFromBytes is the raw input after withoutByteOrderMark, which passes over a UTF-8 byte order mark and nothing else. startsAsXml then looks at the first byte that is not white space and wants it to be '<'. A UTF-16 file opens with FF FE or FE FF, so that test fails before anything reads the markup. The user is told that the file is not XML, which is wrong and sends them looking for the fault in the wrong place. The bundle reader and the host tool both pass that reason on through propertyListRefusal.

Take a list that begins with `<plist>` in little-endian UTF-16. Its bytes are FF FE 3C 00 70 00 and so on. At present startsAsXml finds position 0, sees FF and answers false, so the list is refused. With the conversion in place, the mark is dropped, the pair 3C 00 becomes the unit 003C, and the text starts with '<' as any other XML does. The big-endian form, FE FF 00 3C, gives the same unit because the bytes are combined the other way round. A letter such as é, E9 00 in little-endian order, comes out as the UTF-8 bytes C3 A9.

Relaxing startsAsXml would not be enough, since libplist is given bytes that it takes as UTF-8. The closing tag check also compares against plain "</plist>", which never matches text with a zero in every other byte. Converting once, at the point where xml is defined, means that the later steps can work on xml without knowing about encodings. It also means that the count of possible nesting levels is probably best left as it is, because it would then see the same text that the parser sees.

For the conversion itself I only need to assemble the units. String already holds UTF-16 and its utf8() writes UTF-8 with U+FFFD for an unpaired surrogate, so createWithUnits followed by utf8() does the rest. A hand-written surrogate decoder here would duplicate that and could drift from it. I do want the bytes joined by shifts and not copied into a char16_t buffer, so that the result does not depend on the byte order of the machine.

The XML declaration needs some care. A UTF-16 file normally says encoding="UTF-16", and after conversion that statement is false. libplist probably skips the declaration, but I would rather not rest on that, so I drop a leading `<?xml ... ?>` from the converted text. Nothing else in the declaration affects the values. If the declaration has no "?>", I leave the text alone and let the existing checks and the parser judge it.

An odd number of bytes after the mark means that the last unit is only half there. Silently ignoring the stray byte could accept a damaged file, so I put U+FFFD in its place. If the file is cut inside the final '>', the text then ends in "</plist" and U+FFFD, so xmlIsWhole finds no closing tag and the list is refused as cut short. A complete list with one stray byte behind it is refused in the same way, which I find acceptable. A file that holds only the mark converts to empty text, and startsAsXml still answers false.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be a heuristic, and the mark is what XML expects of UTF-16 files anyway. Input without either mark still takes the withoutByteOrderMark path, so UTF-8 lists go to the checks unchanged. The converted string has to outlive the view named xml, so it is a local of createPropertyListFromBytes. The comment at the top of the file should mention the conversion among the libplist habits handled here. The header's description of the function speaks of UTF-8 alone and should follow separately.

A test should take one list with a non-ASCII string and a declaration naming UTF-16, encode it in both byte orders, and compare each tree with that of the UTF-8 form using equal(). It should include a character outside the basic plane, so that surrogate pairs are covered. Further cases are the same bytes with the last one removed, which must be refused with the reason for a list cut short, and the bare mark, which must be refused as not XML.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 // The one seam between our values and libplist, whose XML reader and writer are all we call. Its
 // binary reader is never reached: it copies an object for every reference to it, reads widths
@@ -23,7 +24,8 @@
 // and writes <real> with the process's numeric locale, so the calls run under a "C" numeric
 // locale of this thread; its lengths are 32-bit, so larger input is refused here; it takes XML
 // cut off before "</plist>", refused here too, and refuses a UTF-8 byte order mark, passed over
-// here. A dictionary key without a value is dropped by it without a word.
+// here. It takes all text for UTF-8, so a list in UTF-16, known by its byte order mark, is
+// converted here first. A dictionary key without a value is dropped by it without a word.
 namespace platform {
 namespace cf {
 
@@ -234,6 +236,39 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// UTF-16 text, of either byte order, is known by the byte order mark it starts with.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text of bytes, for which isUtf16 holds, as UTF-8 without the mark. Unpaired surrogates
+// become U+FFFD, and so does half a unit at the end: a list cut off there does not pass as whole.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const std::string_view pairs = bytes.substr(2);
+    std::u16string units;
+    units.reserve(pairs.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(pairs[i]);
+        const unsigned second = static_cast<unsigned char>(pairs[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (pairs.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    const Ref<String> text(String::createWithUnits(std::move(units)));
+    std::string xml = text->utf8();
+    // The XML declaration names the encoding the text no longer has.
+    if (xml.compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = xml.find("?>");
+        if (end != std::string::npos)
+            xml.erase(0, end + 2);
+    }
+    return xml;
+}
+
 // libplist takes an XML list whose end is cut off; a whole one ends with its closing tag.
 bool xmlIsWhole(std::string_view bytes)
 {
@@ -248,7 +283,9 @@
 Value* createPropertyListFromBytes(const void* bytes, std::size_t size, std::string* errorText)
 {
     const std::string_view all(bytes != nullptr ? static_cast<const char*>(bytes) : "", bytes != nullptr ? size : 0);
-    const std::string_view xml = withoutByteOrderMark(all);
+    const bool utf16 = isUtf16(all);
+    const std::string converted = utf16 ? utf8FromUtf16(all) : std::string();
+    const std::string_view xml = utf16 ? std::string_view(converted) : withoutByteOrderMark(all);
     // libplist reads an XML list by recursion, one level of the C stack per level of nesting, and
     // frees it the same way: both run on a stack with room for every level the text could make,
     // and valueFromNode refuses a tree deeper than propertyListMaxDepth.
